The WindowsError tests leave several promises unchecked. Nothing exercises the value built from the thread's last error. NT status messages are tested with a single code that ntdll knows. No check shows that a value carrying error information keeps the failed call's own code when that code is not E_FAIL. Text conversion should be held to the same cases for the system table, ntdll, descriptions and restricted descriptions, including valid non-ASCII text. Please also confirm that code paths which ignore the thread's error information leave it usable, and that moved or swapped information is released exactly once.

The comment at the top of these tests names what they cover: the code's text, messages from the system table or ntdll, messages from the thread's error information, and the handling of that information. The thread's last error is not in that list, although WindowsError declares from_last_error beside the other factories. A mistake there would give a wrong code to whoever reads the error, so this is the first gap I want to close.

The test needs a real failing call before from_last_error. The sim can make GetModuleHandleW return null and set GetLastError from the injected code, so I wrap that in a helper called fail_system_call. I prefer this to setting the last error directly, because it follows the order in which product code meets the situation: a call fails, then the error is built.

The expected values follow from HRESULT_FROM_WIN32, which the sim's Windows declarations name as the mapping that from_last_error uses. Last error 5 becomes 0x80070005, and 1168, which is 0x490, becomes 0x80070490. A last error that is already a failing HRESULT, such as 0x80004005, passes through unchanged. Each case also checks the FormatMessageW arguments, so the lookup is known to use the mapped code and not the raw Win32 number.

The NT status test currently uses one code, 0xD0000022, and gives ntdll a message for 0xC0000022. That shows the bit being cleared, but only for a code whose top digit is D and only when a message exists. An implementation that recognised just that top digit would pass. I turn the test into a table and add 0x90000005, which must be looked up as 0x80000005.

The third NT case is 0xD0ABCDEF, for which no message is set. There display_text() should be "0xD0ABCDEF" alone, and LocalFree should not be called because no buffer was handed out. I set the misleading system message for the uncleared code only in the cases where ntdll has an answer, as the present test does. With no message in ntdll, I want to pin only the plain result that no text is found.

The present NT test asks for two texts and expects two loads of ntdll. In the table every case asks for message(), display_text() and debug_text(), so the expected count becomes three loads and three lookups. The load arguments, the lookup flags and the misleading system message all stay checked. The load arguments are now compared for each load instead of only the first.

Conversion is the next concern. WindowsError takes text from four places: the system table, ntdll, a plain description and a restricted description. Each could be converted or trimmed by its own path. I therefore write the text cases once and run them against every source, instead of copying similar rows into several tables where one source can easily be forgotten.

For example, u"caf\u00E9 \u20AC\r\n" must become "café €" in UTF-8, with the line end gone. For the system table source, display_text() then adds " (0x8007001F)". The surrogate pair in u"\U0001F3A4 muted" must become one four-byte character. A conversion that replaced every surrogate with U+FFFD would satisfy a test that uses only lone surrogates, yet it would damage this text, so the valid pair matters as much as the broken ones.

The broken cases look at positions where converters tend to slip: a high surrogate as the last unit, a low surrogate with nothing before it, a pair in the wrong order, and a high surrogate directly before a valid pair. Each unpaired unit should give one U+FFFD, and the valid pair after a stray high surrogate should survive. One more case joins characters on both sides of the UTF-8 length limits. I compare only message() and display_text() here, because how debug_text() escapes non-ASCII characters is a separate question.

White space alone needs a little care with restricted information. If the plain description held text, the expected result would depend on whether emptiness is judged before or after trimming. The restricted source therefore leaves the plain description empty, so the answer is empty either way and the test does not fix a choice that nothing states.

Error information also raises a question about the code. The sim's GetErrorDetails reports E_FAIL for objects from make_error_info, so a failed call that itself returns E_FAIL cannot show which of the two codes a value kept. I use 0x88890004 and 0xD0000022 with both plain and restricted information. The text must come from the information and the code from the failed call. Misleading messages in both tables, together with checks that FormatMessageW and LoadLibraryExA are not called, show that no lookup takes place.

For null_result and from_code, the present tests check that GetErrorInfo is not called. In the null_result test there is nothing on the thread to lose, and the from_code test clears the thread itself before asking the ledger. I put information on the thread in the first, and in both I let a later from_failed_call take it. For from_code this replaces the SetErrorInfo(0, nullptr) cleanup: the temporary value takes the reference and releases it at the end of the statement, so the ledger is still expected to be clean.

The move test says in a comment that the information is released exactly once, but the assertions after it look at the final reference count and the ledger. I add releases_of, which collects the counts left by the traced Release calls of one object. The helper that sets the thread's information performs a Release of its own, so I clear the trace once the value owns the object. The expected list then holds a single 0.

Swapping deserves its own test because std::swap goes through a move construction and two move assignments, with one side holding no information. Before the swap, left holds 0x88890004 and the information, while right holds E_FAIL. Afterwards left must read "Unspecified error (0x80004005)" and right "with information (0x88890004)". No release may happen during the swap, and exactly one may follow when the scope ends. All of this stays within the tests, since WindowsError already offers everything they need.

@@ -2,8 +2,9 @@
  * Tests WindowsError against the sim layer, which records each platform call in a trace with its
  * arguments and tracks objects and buffers so that ledger_problems() can report what was left
  * over. The tests cover the code's text, messages looked up in the system table or in ntdll for NT
- * status codes, messages taken from the thread's error information, and how that information is
- * taken over, moved and released. Each test starts from sim::reset(), and the table-driven tests
+ * status codes, messages taken from the thread's error information, the conversion of the text
+ * from each of these sources, codes made from the thread's last error, and how error information
+ * is taken over, moved and released. Each test starts from sim::reset(), and the table-driven tests
  * reset again for each case. Traces are inspected by call name through calls_among and
  * events_named.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,6 +58,13 @@
     info->Release();
 }
 
+// Makes a system call fail and leave this last error, as product code meets it.
+void fail_system_call(DWORD last_error) {
+    // The sim turns the injected HRESULT back into the Win32 code for GetLastError.
+    sim::inject(sim::Call::GetModuleHandle, sim::fail(HRESULT_FROM_WIN32(last_error)));
+    EXPECT_TRUE(GetModuleHandleW(u"ntdll.dll") == nullptr);
+}
+
 // The calls of the trace, by name, that are among the wanted ones.
 std::vector<std::string> calls_among(std::initializer_list<std::string_view> wanted) {
     // Keeps trace order and repeats, so the expected lists compare the exact sequence of calls.
@@ -71,6 +80,14 @@
     for (const sim::Event& e : sim::trace())
         if (e.call == call) events.push_back(e);
     return events;
+}
+
+// The reference counts that the traced releases of this object left, in order.
+std::vector<HRESULT> releases_of(std::string_view object) {
+    std::vector<HRESULT> counts;
+    for (const sim::Event& e : sim::trace())
+        if (e.call == "Release" && e.object == object) counts.push_back(e.result);
+    return counts;
 }
 
 class WindowsErrorTest : public testing::Test {
@@ -160,7 +177,75 @@
     }
 }
 
+// A place that message text comes from, with the way to make a value that reads its text there.
+struct TextSource {
+    const char* what;
+    std::string code; // the made value's code, as text
+    WindowsError (*make)(const std::u16string& text);
+};
+
+const std::vector<TextSource> TEXT_SOURCES = {
+    {"the system table", "0x8007001F",
+     [](const std::u16string& text) {
+         sim::set_system_message(0x8007001F, text);
+         return WindowsError::from_code(hr_of(0x8007001F));
+     }},
+    {"ntdll", "0xD0000022",
+     [](const std::u16string& text) {
+         sim::set_ntdll_message(0xC0000022, text);
+         return WindowsError::from_code(hr_of(0xD0000022));
+     }},
+    {"a description", "0x88890004",
+     [](const std::u16string& text) {
+         set_thread_error(plain_info(text));
+         return WindowsError::from_failed_call(AUDCLNT_E_DEVICE_INVALIDATED);
+     }},
+    {"a restricted description", "0x88890004",
+     [](const std::u16string& text) {
+         set_thread_error(restricted_info(u"", text));
+         return WindowsError::from_failed_call(AUDCLNT_E_DEVICE_INVALIDATED);
+     }},
+};
+
+struct TextCase {
+    const char* what;
+    std::u16string text;
+    std::string message;
+};
+
+// Each unpaired surrogate becomes one U+FFFD; everything else keeps its character.
+const std::vector<TextCase> TEXT_CASES = {
+    {"characters of two and three bytes", u"caf\u00E9 \u20AC\r\n", "caf\xC3\xA9 \xE2\x82\xAC"},
+    {"characters at the limits of the encoded lengths", u"\u07FF\u0800\uFFFF\U00010000\U0010FFFF",
+     "\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+    {"a surrogate pair is one character", u"\U0001F3A4 muted", "\xF0\x9F\x8E\xA4 muted"},
+    {"a high surrogate at the end", u"cut \xD83C", "cut \xEF\xBF\xBD"},
+    {"a low surrogate at the start", u"\xDFA4 alone", "\xEF\xBF\xBD alone"},
+    {"a pair in the wrong order", u"\xDFA4\xD83C swapped", "\xEF\xBF\xBD\xEF\xBF\xBD swapped"},
+    {"a high surrogate before a pair", u"\xD83C\xD83C\xDFA4", "\xEF\xBF\xBD\xF0\x9F\x8E\xA4"},
+    {"leading white space stays, trailing goes", u"\r\n\t indented \t\r\n", "\r\n\t indented"},
+    {"white space alone", u" \t\r\n", ""},
+};
+
+TEST_F(WindowsErrorTest, EverySourceConvertsAndTrimsItsTextAlike) {
+    for (const auto& source : TEXT_SOURCES) {
+        SCOPED_TRACE(source.what);
+        for (const auto& c : TEXT_CASES) {
+            SCOPED_TRACE(c.what);
+            sim::reset();
+            {
+                const WindowsError error = source.make(c.text);
+                EXPECT_EQ(error.message(), c.message);
+                EXPECT_EQ(error.display_text(),
+                          c.message.empty() ? source.code : c.message + " (" + source.code + ")");
+            }
+            EXPECT_EQ(sim::ledger_problems(), "");
+        }
+    }
+}
+
 TEST_F(WindowsErrorTest, NullResultShowsTheSystemMessageForCodeZero) {
+    set_thread_error(plain_info(u"left by an earlier call"));
     const WindowsError error = WindowsError::null_result();
     EXPECT_EQ(error.display_text(), "The operation completed successfully. (0x00000000)");
     EXPECT_EQ(error.debug_text(),
@@ -174,27 +259,60 @@
     // With the table emptied, the same value now shows its code alone, so display_text() looked
     // the message up again.
     EXPECT_EQ(error.display_text(), "0x00000000");
+    // The information is still on the thread, for the next failed call to take.
+    EXPECT_EQ(WindowsError::from_failed_call(E_FAIL).message(), "left by an earlier call");
     EXPECT_EQ(sim::ledger_problems(), "");
 }
 
+struct NtStatusCase {
+    const char* what;
+    HRESULT code;
+    DWORD status;                                // the code with the bit cleared
+    std::optional<std::u16string> ntdll_message; // set for the status before the lookup
+    std::string message;
+    std::string display;
+    std::string debug;
+};
+
+const std::vector<NtStatusCase> NT_STATUS_CASES = {
+    {"an error status", hr_of(0xD0000022), 0xC0000022, u"{Access Denied}\r\nA process was refused.\r\n",
+     "{Access Denied}\r\nA process was refused.", "{Access Denied}\r\nA process was refused. (0xD0000022)",
+     R"(Error { code: HRESULT(0xD0000022), message: "{Access Denied}\r\nA process was refused." })"},
+    {"a warning status", hr_of(0x90000005), 0x80000005, u"The data was cut short.\r\n",
+     "The data was cut short.", "The data was cut short. (0x90000005)",
+     R"(Error { code: HRESULT(0x90000005), message: "The data was cut short." })"},
+    {"a status without a message", hr_of(0xD0ABCDEF), 0xC0ABCDEF, std::nullopt, "", "0xD0ABCDEF",
+     R"(Error { code: HRESULT(0xD0ABCDEF), message: "" })"},
+};
+
 TEST_F(WindowsErrorTest, NtStatusCodesTakeTheirMessageFromNtdllWithTheBitCleared) {
-    sim::set_ntdll_message(0xC0000022, u"{Access Denied}\r\nA process was refused.\r\n");
-    // The system table holds a message for the uncleared code too, so a lookup that skipped the
-    // clearing would show that text instead.
-    sim::set_system_message(0xD0000022, u"not the message of the cleared code\r\n");
-    const WindowsError error = WindowsError::from_code(hr_of(0xD0000022));
-
-    EXPECT_EQ(error.display_text(), "{Access Denied}\r\nA process was refused. (0xD0000022)");
-    EXPECT_EQ(error.debug_text(),
-              R"(Error { code: HRESULT(0xD0000022), message: "{Access Denied}\r\nA process was refused." })");
-
-    const auto loads = events_named("LoadLibraryExA");
-    // One load for each of the two texts asked for.
-    ASSERT_EQ(loads.size(), 2u);
-    EXPECT_EQ(loads[0].args, "\"ntdll.dll\" flags=0x00001000");
-    for (const auto& lookup : events_named("FormatMessageW"))
-        EXPECT_EQ(lookup.args, "flags=0x00001B00 source=ntdll.dll id=0xC0000022 lang=0");
-    EXPECT_EQ(sim::ledger_problems(), "");
+    for (const auto& c : NT_STATUS_CASES) {
+        SCOPED_TRACE(c.what);
+        sim::reset();
+        if (c.ntdll_message) {
+            sim::set_ntdll_message(c.status, *c.ntdll_message);
+            // The system table holds a message for the uncleared code too, so a lookup that skipped
+            // the clearing would show that text instead.
+            sim::set_system_message(static_cast<DWORD>(c.code), u"not the message of the cleared code\r\n");
+        }
+        {
+            const WindowsError error = WindowsError::from_code(c.code);
+            EXPECT_EQ(error.message(), c.message);
+            EXPECT_EQ(error.display_text(), c.display);
+            EXPECT_EQ(error.debug_text(), c.debug);
+        }
+        // One load and one lookup for each of the three texts asked for.
+        const auto loads = events_named("LoadLibraryExA");
+        ASSERT_EQ(loads.size(), 3u);
+        for (const auto& load : loads) EXPECT_EQ(load.args, "\"ntdll.dll\" flags=0x00001000");
+        const auto lookups = events_named("FormatMessageW");
+        ASSERT_EQ(lookups.size(), 3u);
+        const std::string id = platform::code_text(static_cast<HRESULT>(c.status));
+        for (const auto& lookup : lookups)
+            EXPECT_EQ(lookup.args, "flags=0x00001B00 source=ntdll.dll id=" + id + " lang=0");
+        EXPECT_EQ(events_named("LocalFree").size(), c.ntdll_message ? 3u : 0u);
+        EXPECT_EQ(sim::ledger_problems(), "");
+    }
 }
 
 struct InfoCase {
@@ -292,6 +410,32 @@
     }
 }
 
+TEST_F(WindowsErrorTest, ErrorInformationGivesTheTextAndTheFailedCallTheCode) {
+    // The restricted details report E_FAIL, so a code taken from them would show.
+    const std::vector<std::pair<HRESULT, std::string>> codes = {
+        {AUDCLNT_E_DEVICE_INVALIDATED, "0x88890004"},
+        {hr_of(0xD0000022), "0xD0000022"},
+    };
+    for (const auto& [hr, text] : codes) {
+        SCOPED_TRACE(text);
+        for (const auto& info : {plain_info(u"Device gone."), restricted_info(u"Generic text", u"Device gone.")}) {
+            sim::reset();
+            // Both tables could answer, but neither is asked.
+            sim::set_system_message(static_cast<DWORD>(hr), u"from the system table\r\n");
+            sim::set_ntdll_message(0xC0000022, u"from ntdll\r\n");
+            set_thread_error(info);
+            {
+                const WindowsError error = WindowsError::from_failed_call(hr);
+                EXPECT_EQ(error.code(), hr);
+                EXPECT_EQ(error.display_text(), "Device gone. (" + text + ")");
+            }
+            EXPECT_TRUE(events_named("FormatMessageW").empty());
+            EXPECT_TRUE(events_named("LoadLibraryExA").empty());
+            EXPECT_EQ(sim::ledger_problems(), "");
+        }
+    }
+}
+
 TEST_F(WindowsErrorTest, FromFailedCallTakesOverTheThreadsErrorInformation) {
     set_thread_error(plain_info(u"first"));
     const WindowsError first = WindowsError::from_failed_call(E_FAIL);
@@ -308,6 +452,33 @@
     EXPECT_EQ(second.message(), "Unspecified error");
 }
 
+TEST_F(WindowsErrorTest, FromLastErrorMapsTheWin32ErrorToAnHresult) {
+    // The last error and the code it becomes; one that is a failing HRESULT already stays as it is.
+    const std::vector<std::pair<DWORD, std::string>> cases = {
+        {ERROR_ACCESS_DENIED, "0x80070005"},
+        {ERROR_MOD_NOT_FOUND, "0x8007007E"},
+        {ERROR_NOT_FOUND, "0x80070490"},
+        {0x80004005, "0x80004005"},
+    };
+    for (const auto& [last_error, text] : cases) {
+        SCOPED_TRACE(text);
+        sim::reset();
+        const HRESULT code = HRESULT_FROM_WIN32(last_error);
+        sim::set_system_message(static_cast<DWORD>(code), u"The call failed.\r\n");
+        fail_system_call(last_error);
+        {
+            const WindowsError error = WindowsError::from_last_error();
+            EXPECT_EQ(error.code(), code);
+            EXPECT_EQ(error.display_text(), "The call failed. (" + text + ")");
+        }
+        // The message is looked up for the HRESULT, not for the Win32 number.
+        const auto lookups = events_named("FormatMessageW");
+        ASSERT_EQ(lookups.size(), 1u);
+        EXPECT_EQ(lookups[0].args, "flags=0x00001300 source=null id=" + text + " lang=0");
+        EXPECT_EQ(sim::ledger_problems(), "");
+    }
+}
+
 TEST_F(WindowsErrorTest, FromCodeLeavesTheThreadAlone) {
     set_thread_error(plain_info(u"kept on the thread"));
     const WindowsError error = WindowsError::from_code(E_FAIL);
@@ -315,9 +486,9 @@
     // from_code never takes the thread's error information.
     EXPECT_TRUE(events_named("GetErrorInfo").empty());
 
-    // Clears the thread's information, which drops its reference, so the ledger finds nothing left
-    // over.
-    SetErrorInfo(0, nullptr);
+    // The next failed call still finds the information; its value releases it, so the ledger finds
+    // nothing left over.
+    EXPECT_EQ(WindowsError::from_failed_call(E_FAIL).message(), "kept on the thread");
     EXPECT_EQ(sim::ledger_problems(), "");
 }
 
@@ -325,6 +496,8 @@
     set_thread_error(plain_info(u"moved along"));
     {
         WindowsError original = WindowsError::from_failed_call(E_FAIL);
+        // From here on, the trace holds only the releases made by the values.
+        sim::clear_trace();
         WindowsError constructed = std::move(original);
         WindowsError assigned = WindowsError::from_code(E_INVALIDARG);
         assigned = std::move(constructed);
@@ -341,8 +514,26 @@
     }
     // The moved-from values release nothing, so the information is released exactly once, when
     // other goes.
+    EXPECT_EQ(releases_of("errorinfo#1"), std::vector<HRESULT>{0});
     EXPECT_EQ(sim::live_references("errorinfo#1"), 0);
     EXPECT_EQ(sim::ledger_problems(), "");
 }
 
+TEST_F(WindowsErrorTest, SwappingExchangesCodeAndErrorInformation) {
+    set_thread_error(plain_info(u"with information"));
+    {
+        WindowsError left = WindowsError::from_failed_call(AUDCLNT_E_DEVICE_INVALIDATED);
+        WindowsError right = WindowsError::from_code(E_FAIL);
+        sim::clear_trace();
+        std::swap(left, right);
+        EXPECT_EQ(left.display_text(), "Unspecified error (0x80004005)");
+        EXPECT_EQ(right.display_text(), "with information (0x88890004)");
+        // The reference changed hands without a release.
+        EXPECT_TRUE(releases_of("errorinfo#1").empty());
+        EXPECT_EQ(sim::live_references("errorinfo#1"), 1);
+    }
+    EXPECT_EQ(releases_of("errorinfo#1"), std::vector<HRESULT>{0});
+    EXPECT_EQ(sim::ledger_problems(), "");
+}
+
 } // namespace
